Appending an ephemeris file writer's own contents to itself is undefined behaviour today. The writer hands out its collected bytes through bytes(), so passing that result straight back to AddRaw or AddCut looks like a natural way to repeat records, but the append then reads from the buffer it is growing. Both calls should accept the writer's own bytes: AddRaw should repeat the whole content once, and AddCut should repeat its first bytes, still limited to what the buffer held before the call. Appends from any other vector must produce the same bytes as now.

The writer collects everything in one vector, bytes_, and its header exposes that vector through bytes() as a const reference. AddRaw and AddCut both take a const reference to a vector. So writer.AddRaw(writer.bytes()) compiles without a warning, makes no copy, and the parameter is then the very vector that the method is about to grow.

AddRaw passes bytes.begin() and bytes.end() to bytes_.insert. The standard requires that the iterators given to the range form of vector::insert do not point into the vector being modified. When bytes and bytes_ are the same object, that precondition is broken and the behaviour is undefined. AddCut has the same fault with record.begin() and the iterator keep positions further on.

This is easy to miss, because an implementation may happen to copy the source range before it releases the old storage, and then the result looks right. Nothing guarantees that, and a checked standard library is entitled to stop the program at that point. The writer exists to build exact bytes, including deliberately damaged files, so its output should not depend on how a particular library orders its copies.

Take a writer that holds one 129-byte record. With the present lines, AddRaw(writer.bytes()) has no defined result at all. With the new lines, the buffer grows from 129 to 258 bytes, and bytes 129 to 257 equal bytes 0 to 128. AddCut(writer.bytes(), 60) on the same starting buffer is equally undefined now, and afterwards it gives 189 bytes whose last 60 repeat the first 60.

Both methods do the same thing, which is to append a prefix of one vector to another, so I put the operation in one file-local helper, AppendPrefix. It remembers the old size, resizes the buffer to make room, and only then takes source.data() and copies. If source is the buffer itself, the pointer taken after the resize refers to the new storage, so a reallocation cannot leave it dangling.

The byte count has to be settled before the buffer grows. AddRaw passes bytes.size() as an argument, so it is evaluated before AppendPrefix runs, and the helper receives it by value. AddCut computes keep from record.size() before the call. If either size were read after the resize, a writer appending to itself would see the enlarged size and copy too much.

The copy itself cannot overlap. The count is at most the source's size, and for a self-append that is the old size of the buffer. The source range therefore ends at or before the point where the destination range starts, so std::copy_n is suitable and there is no need for a memmove-style copy. The helper states this limit on count as a requirement, and both of its callers meet it.

I considered comparing addresses and copying the argument into a temporary vector only when it is bytes_. That works, but it adds a branch that hardly ever runs and a second full copy in the case it serves. Taking the parameters by value would also work, but it would change the declarations in the header and cost a copy for callers that pass a named vector. Calling reserve and then keeping the insert is not enough, because the source iterators would still point into the vector being modified.

The price of the chosen way is that resize writes zeros into the new bytes before they are overwritten. For records of 129 bytes that is negligible. If resize throws because memory runs out, the buffer keeps its previous content, since nothing has been copied yet and resizing a vector of bytes either succeeds or leaves it as it was.

The limits hold at the edges too. For an empty writer that appends its own bytes, the count is 0, the resize changes nothing, and copy_n copies nothing. For AddCut(writer.bytes(), 200) on a 129-byte buffer, keep becomes 129, so the result is 258 bytes, the same as AddRaw gives. A source that is a separate vector goes through the same steps, and its bytes land at the end of the buffer in the same order as with the insert.

The calls I know of in the tests and in the fuzz corpus tool pass separately built records, so their files stay the same. The signatures do not change, and AddRaw still applies no size check, so a chunk of an odd length still shifts whatever follows it. The new helper needs the algorithm header for std::copy_n, and the cast to std::ptrdiff_t in AddCut is no longer needed because no iterator arithmetic remains there. The comment at the top of the file should say that the source may be the buffer itself, since this is now something callers can rely on.

A test should add one GPS record, copy bytes() into a separate vector as the expected half, call AddRaw(writer.bytes()), and check that the result is that vector twice. Repeating AddCut(writer.bytes(), 60) a few times makes it likely that both the reallocating and the non-reallocating path are taken. For AddCut, a keepBytes of 60 and one above the buffer's size should pin down the prefix and the clamp, and an empty writer should stay empty after either call. Running these under an address sanitizer or a checked library would be useful, because a plain build may well pass with the present lines by luck.

@@ -2,11 +2,13 @@
  * Builds ephemeris file bytes in memory. GpsEphemerisRecord and GlonassEphemerisRecord each fill a
  * zeroed record of kEphemerisRecordSize bytes at the offsets named in gps_record and
  * glonass_record. The writer's Add methods append whole records, raw bytes or a record's first
- * bytes to one buffer in call order. Nothing reaches disk until WriteTo hands the whole buffer to
- * WriteFileBytes.
+ * bytes to one buffer in call order. AddRaw and AddCut also take the writer's own bytes(), which
+ * repeats what the buffer held before the call. Nothing reaches disk until WriteTo hands the whole
+ * buffer to WriteFileBytes.
  */
 #include "dataset/ephemeris_file_writer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,20 @@
   // Four bytes are written from offset, so offset must lie at least four bytes before the record's
   // end.
   StoreF32(&r[offset], NarrowToFloat(value));
+}
+
+// Appends the first count bytes of source to buffer; count must not exceed source.size() as it is
+// before the call. source may be buffer itself. vector::insert does not allow that, because its
+// source range must not lie in the vector it grows.
+// Example: a buffer of 129 bytes appended to itself with count 60 ends up with 189 bytes, the last
+// 60 equal to the first 60.
+void AppendPrefix(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& source,
+                  size_t count) {
+  const size_t oldSize = buffer.size();
+  buffer.resize(oldSize + count);
+  // source.data() is taken only now, because the resize may have moved the bytes when source is
+  // buffer. The two ranges cannot overlap: in that case count is at most oldSize.
+  std::copy_n(source.data(), count, buffer.data() + oldSize);
 }
 
 }  // namespace
@@ -116,14 +132,16 @@
 void EphemerisFileWriter::AddRaw(const std::vector<uint8_t>& bytes) {
   // No size check: a chunk shorter or longer than one record shifts every record appended after
   // it.
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  // bytes may be bytes_ itself; its size is read here, before the buffer grows.
+  AppendPrefix(bytes_, bytes, bytes.size());
 }
 
 void EphemerisFileWriter::AddCut(const std::vector<uint8_t>& record, size_t keepBytes) {
   // keepBytes is clamped to the record's size, so a value that is too large appends the whole
-  // record instead of reading past its end.
+  // record instead of reading past its end. record may be bytes_ itself, so the clamp uses the
+  // size from before the buffer grows.
   const size_t keep = keepBytes < record.size() ? keepBytes : record.size();
-  bytes_.insert(bytes_.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(keep));
+  AppendPrefix(bytes_, record, keep);
 }
 
 bool EphemerisFileWriter::WriteTo(const std::string& path) const {
